The mail tests write out the same steps again and again. Every [E-Mail] value is stored with its own full call, port and security are compared separately after each read, and the password file's mode is looked up by hand twice. Some of these steps also ignore failure, so a setting, fixture file or mode change that never took effect can pass unnoticed or show up as a misleading mismatch. State these steps once, and have the tests fail at the step that went wrong. Keep every existing expectation, and leave the program itself unchanged.

The settings test is the clearest case of the repetition. It stores seven values, and each one is a separate IniWrite call that names the "E-Mail" section again. After each read it compares s.port and, in three of the four rounds, s.security on a line of its own. The values that matter, such as "2525" or "none", are hard to pick out between the repeated section name and the repeated comparisons.

The repetition also hides a weakness. IniWrite returns false when the value did not reach the file, and its declaration is marked nodiscard, yet these calls drop the result. If storing "99999" as SMTP_Port failed, the test would read the older 2525 and report that 2525 is not 587. That message points at the parsing of the port, although the real fault is that nothing was stored.

I therefore want one function, StoreMailSettings, which takes key and value pairs, writes each to [E-Mail] and expects the write to succeed. On failure it prints the pair, for instance SMTP_Port=99999, because a key alone would be ambiguous: SMTP_Security is stored three times in the same test. Expecting inside the function is enough. A failed store already fails the test, and the later checks can still add information.

The pairs come in as an initializer_list of const char* pairs. That fits the way the file already passes literals, and IniWrite converts them to QString as it does today. I could take a whole MailSettings and hand it to WriteMailSettings, but that would be wrong here. The test has to put raw texts such as "SSL?" and "99999" in the file, and the first of them cannot be expressed in the typed fields. It would also test the writer and the reader against each other instead of against the stored form.

Port and security belong together because the default port depends on the security: 465 with implicit TLS, 587 otherwise. HasPortAndSecurity compares both and returns an AssertionResult, which is how the test support code already phrases its message box checks. If one of the two is wrong, the failure text gives the wanted and the actual pair, with the security in its stored spelling from SecurityName. That says more than an enum value printed as a number.

For the second round, the present lines store "TLS" and then check s.user, s.LoginUser() and the port 465, but not s.security. With the new function the same input also has to give SmtpSecurity::Tls. This is a slightly stronger check, and it should hold with the program as it stands, since "TLS" is the documented stored value for that enumerator and the default port of 465 follows from it. The checks on s.user and LoginUser() remain as they are.

I considered turning the settings test into a table of steps, each with its stored values and its expected result. The steps build on one another, though, and they do not all check the same things: the first one says nothing about the login name, and only the second looks at s.user. A table would need optional columns or new expectations. A plain sequence of store, read and check is shorter and keeps the order visible.

The password file test has the second repeated step. It declares a struct stat, fills it through QFile::encodeName and masks st_mode, and later fills the same variable again. The first stat call is asserted, but the second one is not. If the second call failed, st would in practice still hold the bits from the first call, 0600, and the comparison after it would pass on that old value.

PermissionBits removes that trap by using a fresh struct stat on each call and returning -1 when stat fails. For a file with mode 0600 both the present and the new lines compare equal to 0600. For a file that is gone at the second look-up, the present lines compare the leftover 0600 and pass, while the new lines compare -1 with 0600 and fail. Since -1 can never be a set of permission bits, I do not need an optional for this.

The chmod in the same test needs its result checked too. If it failed, the file would simply keep mode 0600, the read would return "second", and the final comparison would succeed without any widened mode ever having been narrowed. Asserting that chmod returns 0 makes the test stop there, because the remaining checks about narrowing have no meaning without the 0644 mode.

One order in this test must not change. The first mode check stands between WritePassword and the first ReadPassword, and the later part of the test shows that a read narrows a mode that is too wide. A combined "write and read back" function would be tempting, since that pair occurs twice, but it would move the mode check behind a read. A store that wrote its file with 0644 could then go undetected. I keep the order and state the reason in a comment.

The remaining places follow from the same idea. The test for a folder that does not exist stores Mode and From, so it uses StoreMailSettings as well, and it names the folder once instead of spelling the path both for instanceFolder and for the expected message. The resulting text is still the home path followed by /no/such/folder/TEST.KLT. I keep the literal "SMTP" there, because it pins the stored form, which a constant from the program would not.

The other tests write their fixture files with WriteFile and ignore its bool. When the four characters TEST cannot be written, the failure today reads as if IsTestMessageFile did not recognise them. When the 1536 bytes for a.klt cannot be written, it reads as a wrong size text. Expecting the write in the first case and asserting it in the second puts the failure where it belongs. The attachment test also gets the names present and missing, so the expected text reads as one path with " (1.5 kB) " and one followed by a blank.

No further test cases are needed, since the tests themselves are what changes here, and the production code stays untouched. What has to remain pinned is the set of pairs 587 with StartTls, 465 with TLS, 2525 with None and the fallback to 587 with StartTls, together with both 0600 checks and the exact message and attachment texts. The new functions need the headers initializer_list and utility, while sys/stat.h is still required for stat and chmod.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <initializer_list>
+#include <utility>
 #include "mail/QtPrinters.h"
 
 #include <QDir>
@@ -42,6 +44,28 @@
     bytes += decoded;
   }
   return QString::fromUtf8(bytes);
+}
+
+// Stores the keys and values in [E-Mail], on top of what is there already.
+void StoreMailSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+  for (const auto& [key, value] : values)
+    EXPECT_TRUE(IniWrite("E-Mail", key, value)) << key << "=" << value;
+}
+
+// The port and the security as read; they go together, as the default port depends on
+// the security. On failure both pairs.
+::testing::AssertionResult HasPortAndSecurity(const MailSettings& s, int port, SmtpSecurity security) {
+  if (s.port == port && s.security == security) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted port " << port << " with " << SecurityName(security).toStdString() << ", got port "
+         << s.port << " with " << SecurityName(s.security).toStdString();
+}
+
+// The permission bits of the file, -1 when it cannot be looked up.
+int PermissionBits(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(MailText, RecipientRules) {
@@ -130,26 +154,21 @@
 TEST(MailSettings, DefaultsAndStoredValues) {
   TempHome home;
   MailSettings s = ReadMailSettings();
-  EXPECT_EQ(s.port, 587);
-  EXPECT_EQ(s.security, SmtpSecurity::StartTls);
-  IniWrite("E-Mail", "Address", "acct@example.com");
-  IniWrite("E-Mail", "SMTP_Security", "TLS");
+  EXPECT_TRUE(HasPortAndSecurity(s, 587, SmtpSecurity::StartTls));
+  StoreMailSettings({{"Address", "acct@example.com"}, {"SMTP_Security", "TLS"}});
   s = ReadMailSettings();
   EXPECT_EQ(s.user, "");
   EXPECT_EQ(s.LoginUser(), "acct@example.com");  // the account address by default
-  EXPECT_EQ(s.port, 465);                        // implicit TLS without a port of its own
-  IniWrite("E-Mail", "SMTP_Port", "2525");
-  IniWrite("E-Mail", "SMTP_User", "login");
-  IniWrite("E-Mail", "SMTP_Security", "none");
+  // Implicit TLS without a port of its own.
+  EXPECT_TRUE(HasPortAndSecurity(s, 465, SmtpSecurity::Tls));
+  StoreMailSettings({{"SMTP_Port", "2525"}, {"SMTP_User", "login"}, {"SMTP_Security", "none"}});
   s = ReadMailSettings();
-  EXPECT_EQ(s.port, 2525);
   EXPECT_EQ(s.LoginUser(), "login");
-  EXPECT_EQ(s.security, SmtpSecurity::None);
-  IniWrite("E-Mail", "SMTP_Port", "99999");
-  IniWrite("E-Mail", "SMTP_Security", "SSL?");  // unknown: the safe default
+  EXPECT_TRUE(HasPortAndSecurity(s, 2525, SmtpSecurity::None));
+  // A port out of range and an unknown security: the safe defaults.
+  StoreMailSettings({{"SMTP_Port", "99999"}, {"SMTP_Security", "SSL?"}});
   s = ReadMailSettings();
-  EXPECT_EQ(s.port, 587);
-  EXPECT_EQ(s.security, SmtpSecurity::StartTls);
+  EXPECT_TRUE(HasPortAndSecurity(s, 587, SmtpSecurity::StartTls));
 }
 
 TEST(PasswordFile, OnlyTheUserCanReadIt) {
@@ -157,18 +176,17 @@
   FilePasswordStore store;
   EXPECT_EQ(store.Path(), home.File("smtp-password"));
   EXPECT_EQ(store.ReadPassword(), "");
-  ASSERT_TRUE(store.WritePassword(QString::fromUtf8("p\xc3\xa4ss word")));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(store.Path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(store.ReadPassword(), QString::fromUtf8("p\xc3\xa4ss word"));
+  const QString password = QString::fromUtf8("p\xc3\xa4ss word");
+  ASSERT_TRUE(store.WritePassword(password));
+  // Checked before the first read: a read narrows the mode itself.
+  EXPECT_EQ(PermissionBits(store.Path()), 0600);
+  EXPECT_EQ(store.ReadPassword(), password);
   ASSERT_TRUE(store.WritePassword("second"));
   EXPECT_EQ(store.ReadPassword(), "second");
   // A mode widened by hand is narrowed again.
-  ::chmod(QFile::encodeName(store.Path()).constData(), 0644);
+  ASSERT_EQ(::chmod(QFile::encodeName(store.Path()).constData(), 0644), 0);
   EXPECT_EQ(store.ReadPassword(), "second");
-  ::stat(QFile::encodeName(store.Path()).constData(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(store.Path()), 0600);
   ASSERT_TRUE(store.WritePassword(""));
   EXPECT_FALSE(QFile::exists(store.Path()));
   EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -196,7 +214,7 @@
   TempHome home;
   const auto file = [&](const QByteArray& bytes) {
     const QString path = home.File("check.klt");
-    WriteFile(path, bytes);
+    EXPECT_TRUE(WriteFile(path, bytes));
     return path;
   };
   EXPECT_TRUE(IsTestMessageFile(file("TEST")));
@@ -210,21 +228,22 @@
 
 TEST(TestMessage, CannotCreateTheFile) {
   TempHome home;
-  App().instanceFolder = home.File("no/such/folder");
-  IniWrite("E-Mail", "Mode", "SMTP");
-  IniWrite("E-Mail", "From", "me@example.com");
+  const QString folder = home.File("no/such/folder");
+  App().instanceFolder = folder;
+  StoreMailSettings({{"Mode", "SMTP"}, {"From", "me@example.com"}});
   ScriptedUi ui;
   Mailer mailer(ui);
   EXPECT_FALSE(SendTestMessage(ui, mailer));
-  ASSERT_TRUE(OneBoxStartsWith(ui, "Can't create test file: " + home.File("no/such/folder/TEST.KLT")));
+  ASSERT_TRUE(OneBoxStartsWith(ui, "Can't create test file: " + folder + "/TEST.KLT"));
   App().instanceFolder.clear();
 }
 
 TEST(MailerWindow, AttachmentTextShowsSizesOrABlank) {
   TempHome home;
-  WriteFile(home.File("a.klt"), QByteArray(1536, 'x'));
-  EXPECT_EQ(Mailer::AttachmentText({home.File("a.klt"), home.File("gone.klt")}),
-            home.File("a.klt") + " (1.5 kB) " + home.File("gone.klt") + " ");
+  const QString present = home.File("a.klt");
+  const QString missing = home.File("gone.klt");
+  ASSERT_TRUE(WriteFile(present, QByteArray(1536, 'x')));
+  EXPECT_EQ(Mailer::AttachmentText({present, missing}), present + " (1.5 kB) " + missing + " ");
   EXPECT_EQ(Mailer::AttachmentText({}), "");
 }
 
